CLettoreTesto promises lines whose "\r\n" arrives as "\n", but a damaged line can break that promise. When a NUL sits between the '\r' and the '\n', or right after a '\r', the line comes back ending in "\r\n", and TestoDanneggiato() keeps a '\r' that belongs to the line's ending. Text saved with two bytes per character has this shape on every line.

Damaged lines should end in a plain '\n' with no '\r' left from before the NUL, also when the caller's buffer fills up right after that '\r'. The damaged text should lose its ending entirely. Undamaged lines must read as today.

The conversion of "\r\n" happens while a line is being read, and it looks only at characters that touch: a '\r' immediately followed by '\n'. A NUL between the two hides the pair. The line then reaches CLettoreTesto::LeggiRiga with its '\r' intact and conNul set, and the code that handles damaged lines knows nothing about carriage returns.

That code does two things with the line. It cuts the buffer at strlen and writes '\n' there, and it gathers the line's characters into a string through the tieni lambda, which skips only '\0' and '\n'. Both let a '\r' through. The cut even creates the pair that the class is meant to remove, because it puts a '\n' directly after the '\r' that preceded the NUL.

Take the bytes "abc", '\r', NUL, '\n' read into a large buffer. Today n is 6, strlen gives 4, buffer[4] becomes '\n', and the caller receives "abc\r\n" with lunghezza 5. The damaged text is "abc\r". With the change, k steps back from 4 to 3, the caller receives "abc\n" with lunghezza 4, and the damaged text is "abc".

The likelier source of such lines is text stored with two bytes per character. A line "ab" then reads as 'a', NUL, 'b', NUL, '\r', NUL, '\n'. The cut at the first NUL gives "a\n" both today and afterwards, since no '\r' stands before that NUL. The damaged text, however, is "ab\r" today and becomes "ab". The class documents that text as given without its ending, so the present value is simply wrong.

For the buffer, the rule I choose is that one '\r' directly before the first NUL goes. I apply it even when other text follows the NUL, as in "abc\r", NUL, "def\n". The line is declared to end at the NUL, so whatever precedes the NUL is followed by the '\n' we write, and the two characters together would be a "\r\n". Only one '\r' is removed, in line with the ordinary conversion, which also turns a single pair into '\n' and leaves any earlier '\r' alone.

The gathered text needs a finer rule, because it continues past the NUL. In "abc\r", NUL, "def\n" the '\r' is in the middle of the text and should stay, so the result remains "abc\rdef". Whether a '\r' belongs to the ending is known only once the following characters have been seen, and those may arrive in a later piece read into resto. So I hold a '\r' back until the next character that is not a NUL, and drop it only if NULs and then the '\n' follow.

I considered trimming a trailing '\r' from the finished string, which would be shorter. It goes wrong at the length limit: if the last character that fits is a '\r' from the middle of the line, the trim removes a character that is not part of the ending. It would also remove the '\r' left over from "\r\r\n", where no NUL separates anything. Holding the character back avoids both mistakes, and this needs state that lives across pieces, so a small class in the unnamed namespace replaces the lambda.

The class keeps the same limit, LUNGHEZZA_TESTO_DANNEGGIATO, and applies it to each character it stores, the held '\r' included. Characters therefore enter in the same order as before, and the only one missing is the '\r' of a separated ending. If the file stops after a '\r' with no '\n', the held character is stored when the text is taken, so an unfinished last line keeps what it has today.

The remaining case is a buffer that fills up exactly after the '\r', with the NUL as the next character in the stream. The piece holds no NUL, so today it is returned as undamaged, and the NUL is met only on the next call. With dimensione 5 the same six bytes give "abc\r" first and "\n" second. By then the '\r' has already been delivered and cannot be taken back.

So that case has to be recognised before the first piece is returned. If an undamaged piece ends in '\r' and the next character is a NUL, I take that NUL and treat the line as damaged from this piece. The buffer's terminator already stands where the NUL would be, so raising n by one makes the buffer describe the line as though the NUL had fitted. The usual path then gives "abc\n" with lunghezza 4, and the loop over resto drops the remainder up to the line's end.

This has consequences a caller can notice in that one situation. The line arrives as a single finished piece instead of two, the damage is counted when that piece is read, and the damaged text starts from it. I think this is better for callers that keep a line count, since the number derived from m_contatore then refers to the piece where the damage begins. The drawing reader and the sole sections read through fixed buffers, so they gain from it directly.

Looking at the next character and putting it back if it is not the wanted one is what the code already does when a line is cut between '\r' and '\n'. Rather than repeat the getc_unlocked and ungetc pair, I move it into PrendiSe and use it in both places. For '\n' the behaviour is the same: the character is consumed when it matches, pushed back when it is something else, and nothing is pushed back at the end of the file.

The buffer bounds still hold. In the ordinary damaged case k is smaller than n, and n is at most dimensione - 1, so writing at k and k + 1 stays inside the buffer. In the new case strlen equals the old n, but the last character is known to be a '\r', so k is lowered before anything is written. The n > 0 test matters for a buffer of one character, where the piece is empty and there is no last character to examine.

Tests should read the bytes above with a large buffer and with dimensione 5, and check the returned line, lunghezza, RigheDanneggiate() and TestoDanneggiato(), followed by an ordinary line to prove that the stream stands at the right place. A two-byte line should give "ab" as its damaged text, and "abc\r", NUL, "def\n" should keep its inner '\r' there. The CString overload deserves a line whose '\r' is the 1023rd character and is followed by a NUL, because its pieces are 1024 bytes long. cam/MisureSuole.cpp copies lines obtained that way with "%s\n", so a leftover '\r' there would end up in the copy.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+// Takes the next character of the stream if it is atteso; any other is left there.
+bool PrendiSe(int atteso, std::FILE* file)
+{
+    const int dopo = getc_unlocked(file);
+    if (dopo == EOF) return false;
+    if (dopo == atteso) return true;
+    std::ungetc(dopo, file);
+    return false;
+}
+
 // As LeggiRigaTesto; n the characters placed before the terminator, NULs of the line counted,
 // and conNul whether one is among them.
 char* LeggiRigaEsatta(char* buffer, int dimensione, std::FILE* file, size_t& n, bool& conNul)
@@ -100,14 +110,53 @@
         buffer[n - 1] = '\0';
         --n;
     } else if (buffer[n - 1] == '\r') {
-        const int dopo = getc_unlocked(file);
-        if (dopo == '\n')
-            buffer[n - 1] = '\n';
-        else if (dopo != EOF)
-            std::ungetc(dopo, file);
+        if (PrendiSe('\n', file)) buffer[n - 1] = '\n';
     }
     return buffer;
 }
+
+// The text of a damaged line gathered piece by piece, at most massimo characters: its NULs left
+// out, and its ending too, also where NULs keep the '\r' apart from the '\n'.
+class CTestoSenzaNul
+{
+public:
+    explicit CTestoSenzaNul(size_t massimo) : m_massimo(massimo) {}
+
+    void Aggiungi(const char* da, size_t quanti)
+    {
+        for (size_t i = 0; i < quanti; ++i) {
+            const char c = da[i];
+            if (c == '\0') {
+                m_nulDopo = true;
+                continue;
+            }
+            // A '\r' waits for what follows it: NULs and then the '\n' make it part of the ending.
+            if (m_ritorno && !(m_nulDopo && c == '\n')) Tieni('\r');
+            m_ritorno = c == '\r';
+            m_nulDopo = false;
+            if (c != '\r' && c != '\n') Tieni(c);
+        }
+    }
+
+    // The text, once the line is over: a '\r' still waiting had no '\n' after it and is kept.
+    std::string Prendi()
+    {
+        if (m_ritorno) Tieni('\r');
+        m_ritorno = false;
+        return std::move(m_testo);
+    }
+
+private:
+    void Tieni(char c)
+    {
+        if (m_testo.size() < m_massimo) m_testo.push_back(c);
+    }
+
+    std::string m_testo;
+    size_t m_massimo;
+    bool m_ritorno = false; // a '\r' met and not yet kept
+    bool m_nulDopo = false; // a NUL met since the last other character
+};
 } // namespace
 
 char* LeggiRigaTesto(char* buffer, int dimensione, std::FILE* file, int& lunghezza)
@@ -152,17 +201,21 @@
     size_t n = 0;
     bool conNul = false;
     if (!LeggiRigaEsatta(buffer, dimensione, m_file, n, conNul)) return nullptr;
+    if (!conNul && n > 0 && buffer[n - 1] == '\r' && PrendiSe('\0', m_file)) {
+        // The buffer was full between a '\r' and a NUL: the line is damaged from this piece on,
+        // while its '\r' can still be taken back. The terminator stands for the NUL just taken.
+        conNul = true;
+        ++n;
+    }
     if (conNul) {
         // No text line holds a NUL: the line is damaged. It ends at its first NUL, as a whole line,
-        // so that what follows the NUL is not taken for the start of the next one.
+        // so that what follows the NUL is not taken for the start of the next one. A '\r' just
+        // before that NUL goes too: with the '\n' put after it, it would be a "\r\n".
         const bool intera = buffer[n - 1] == '\n';
-        std::string testo;
-        const auto tieni = [&testo](const char* da, size_t quanti) {
-            for (size_t i = 0; i < quanti && testo.size() < static_cast<size_t>(LUNGHEZZA_TESTO_DANNEGGIATO); ++i)
-                if (da[i] != '\0' && da[i] != '\n') testo.push_back(da[i]);
-        };
-        tieni(buffer, n);
-        const size_t k = std::strlen(buffer);
+        CTestoSenzaNul testo(static_cast<size_t>(LUNGHEZZA_TESTO_DANNEGGIATO));
+        testo.Aggiungi(buffer, n);
+        size_t k = std::strlen(buffer);
+        if (k > 0 && buffer[k - 1] == '\r') --k;
         buffer[k] = '\n';
         buffer[k + 1] = '\0';
         n = k + 1;
@@ -173,9 +226,9 @@
         bool nul = false;
         for (bool fine = intera; !fine && LeggiRigaEsatta(resto, sizeof resto, m_file, m, nul);) {
             fine = m > 0 && resto[m - 1] == '\n';
-            tieni(resto, m);
-        }
-        m_testoDanneggiato = CString(std::move(testo));
+            testo.Aggiungi(resto, m);
+        }
+        m_testoDanneggiato = CString(testo.Prendi());
     }
     lunghezza = static_cast<int>(n);
     return buffer;
